When a script calls dx4 and gets an unexpected result, nothing shows how its command line was understood. A carriage return inside an argument stays invisible, our usage message can replace the parser's own wording, and an exit code such as 131 does not say what the command itself returned. We want an opt-in trace on standard error, switched on by setting the environment variable DX4_TRACE_ARGUMENTS to a non-empty value. It should tell the arguments, the command found, the values taken, the parser's refusal and how the exit code came about. Without the variable, output and exit codes must stay as they are.

The exit code of this program passes through several hands before the shell gets it. The callback that `Command::action` registers stores the result of the prepare step, and then that of the action if the prepare step gave 0. `CommandLine::run` passes this number through `finishOutput`, and finally either replaces it with `ExitQuit` or hands it to `judged`. Only the last number is returned, so the earlier ones are lost.

The way in is just as silent. `execute` looks up the command with `findPlace`, and when the parser throws a `CLI::ParseError` the user reads what `explain` makes of it. That text uses the words of this program where it knows better than the parser. This is right for a user, but whoever wonders why a line was refused cannot see which error CLI11 actually raised.

The arguments themselves can also mislead. A script saved with Windows line ends passes a carriage return at the end of its last argument. A terminal does not show that character, so a message that quotes the word looks as if the word were correct. An argument that is not valid text in the current locale is a similar case: once it has been read into a `QString`, its bytes may no longer be those that the shell gave.

I want these facts available on request and absent otherwise. Scripts read this program's standard error and act on its exit codes, so an extra line by default would be a change that nobody asked for. The trace therefore appears only when `DX4_TRACE_ARGUMENTS` is set and not empty. With the variable unset, `trace` says nothing, and `traceEnd` returns before it touches the streams.

An option such as a verbose flag would look more natural, but it would have to come through the very parser that is being examined. If the parser refuses the line, the flag may never be seen. An environment variable is independent of that, and it can be set around a script without changing the calls inside it.

Qt's logging categories would be the other obvious candidate. I decide against them for two reasons. Their environment rules are, as far as I know, loaded when a `QCoreApplication` is set up, and whether this program creates one would still have to be checked. They also write to standard error directly, whereas this program sends its messages through its own stream threads and keeps them behind the earlier standard output. Calling `note` keeps that order and gives each line the usual prefix, such as "dx4 set: " for those from the callback of `set`.

Values are printed in quotes, so an empty word or a trailing blank can be seen. Each character that is not printable is replaced by its code. For `dx4 set FRE 3000` with a carriage return behind the last digit, the present code prints nothing about the arguments by itself. With the trace, the first line reports arguments "set" "FRE" "3000<0x000D>", and the next one names the command "set" with the other two words behind it. If a word changes when it is converted back to the locale, its original bytes follow in hexadecimal.

The values that the parser accepted are best read in the callback, just before the prepare step. I could put a message into each lambda that stores an option's value, but flags are bound to a variable directly and would need different treatment. Asking the `CLI::App` for its options and keeping those with a count above 0 treats options, flags and bare words alike. The callback belongs to that same `CLI::App`, so holding a pointer to it is safe.

These are the values from the line, not the final settings. Some commands read a configuration in their prepare step, through `command.prepare`, and what that step fills in stays unknown here. I print the values before that step runs, so that the trace does not suggest otherwise. If the step fails, the trace says that the command stopped before its action and with which number. Otherwise it gives the action's result and the elapsed milliseconds, which helps to tell a timeout from an immediate refusal.

The condition in the callback becomes an early return, but the behaviour is the same. A prepare result other than 0 is still stored and still keeps the action from running. If there is no prepare step the stored value is 0, and the action's own result replaces it as before.

At the end, `run` needs the three numbers separately, so I give the result of `finishOutput` its own name, `finished`, and keep `exitCode` for the final one. Suppose a command returns 4 and SIGQUIT has come. Today the shell gets 131 and the 4 is gone. With the trace on, the shell still gets 131, and standard error also says "SIGQUIT makes 131 of 4" and "exit code 131". If a command succeeds but its output is lost, `judged` should turn 0 into 1, and the trace then reads "lost output makes 1 of 0".

These last lines are written after the program has already waited for its streams, so they could be cut off when the process ends. `traceEnd` therefore calls `finishOutput` once more. I ignore its result on purpose, because a signal that arrives while only trace lines are waiting must not turn a finished command's 0 into 130. The cost is that a stalled reader of standard error can delay the end a little longer, and that happens only with the variable set.

Two paths need some care. The help command has a refusal of its own that never reaches `execute`, so the place is traced there too, and only on that branch; otherwise it would appear twice. Completion requests stay out of the trace, because a shell may show standard error in the middle of the prompt. They are probably answered before `run` gets to the trace call, and this deserves a test.

A test should run the same line with the variable unset, empty and set. Standard output and the exit code should be equal in all three cases, and standard error should be equal in the first two. Further cases are the carriage return, a line that the parser refuses, a prepare step that fails, and a command ended by SIGQUIT. The man page probably needs an entry for the variable, which is a separate piece of work.

@@ -10,6 +10,8 @@
 #include "host/base/number_text.h"
 
 #include <CLI/CLI.hpp>
+#include <QByteArray>
+#include <QElapsedTimer>
 
 #include <sstream>
 #include <string>
@@ -18,6 +20,89 @@
 
 namespace dx4::cli {
 namespace {
+
+/// Whether the environment asks how the arguments are taken and how the exit code comes about.
+/// An option could not ask for it where the parser refuses the line.
+bool isTracing()
+{
+    return !qEnvironmentVariableIsEmpty("DX4_TRACE_ARGUMENTS");
+}
+
+/// Says it on standard error, as a note, where it is asked for.
+void trace(const QString &text)
+{
+    if (isTracing())
+        note(QStringLiteral("trace: ") + text);
+}
+
+/// Words in quotes, with the code in place of each character that a terminal would not show.
+QString quoted(const QStringList &words)
+{
+    QStringList all;
+    for (const QString &word : words) {
+        QString shown;
+        for (const QChar letter : word)
+            shown += letter.isPrint() ? QString(letter) : filled("<%1>", hex(letter.unicode(), 4));
+        all.append(filled("\"%1\"", shown));
+    }
+    return all.isEmpty() ? QStringLiteral("nothing") : all.join(QLatin1Char(' '));
+}
+
+/// The arguments as they were read, and the bytes of those that are no text in this locale: the
+/// parser gets something else than the shell gave.
+void traceArguments(char **argv, const QStringList &arguments)
+{
+    if (!isTracing())
+        return;
+    trace(filled("arguments %1", quoted(arguments)));
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray given(argv[i + 1]);
+        if (arguments.at(i).toLocal8Bit() != given)
+            trace(filled("argument %1 is no text in this locale, its bytes are %2", i + 1,
+                         QString::fromLatin1(given.toHex(' '))));
+    }
+}
+
+/// The command that the words name, and what is left of them.
+void tracePlace(const Place &place)
+{
+    trace(filled("command %1, behind it %2", quoted(place.path), quoted(place.rest)));
+}
+
+/// The options and bare words of a command that were on the line, with their values. What a
+/// configuration adds is not known here.
+void traceTaken(const CLI::App &app)
+{
+    if (!isTracing())
+        return;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->count() == 0)
+            continue;
+        QStringList values;
+        for (const std::string &value : option->results())
+            values.append(QString::fromStdString(value));
+        trace(filled("%1 takes %2", QString::fromStdString(option->get_name()), quoted(values)));
+    }
+}
+
+/// What became of the code that the command ended with.
+///
+/// @param finished  the code once the output was written
+/// @param exitCode  the one that the shell gets
+void traceEnd(int ended, int finished, int exitCode)
+{
+    if (!isTracing())
+        return;
+    if (finished != ended)
+        trace(filled("a signal while output was written makes %1 of %2", finished, ended));
+    if (exitCode != finished) {
+        const char *why = exitCode == ExitQuit ? "SIGQUIT" : "lost output";
+        trace(filled("%1 makes %2 of %3", why, exitCode, finished));
+    }
+    trace(filled("exit code %1", exitCode));
+    // These lines have to get out too; a signal during this wait does not change the code.
+    finishOutput(exitCode);
+}
 
 /// The code of a command whose output is written, as far as that was possible.
 int judged(int exitCode)
@@ -189,13 +274,20 @@
 // is still taken. A prepare step returning other than 0 keeps the action from running.
 void Command::action(Action action)
 {
-    m_app.callback(
-        [words = m_words, prepare = m_prepare, action = std::move(action), exitCode = &m_exitCode] {
-            speakFor(words);
-            *exitCode = *prepare ? (*prepare)() : 0;
-            if (*exitCode == 0)
-                *exitCode = action();
-        });
+    m_app.callback([app = &m_app, words = m_words, prepare = m_prepare, action = std::move(action),
+                    exitCode = &m_exitCode] {
+        speakFor(words);
+        traceTaken(*app);
+        *exitCode = *prepare ? (*prepare)() : 0;
+        if (*exitCode != 0) {
+            trace(filled("stopped before the action with %1", *exitCode));
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        *exitCode = action();
+        trace(filled("the action gave %1 after %2 ms", *exitCode, timer.elapsed()));
+    });
 }
 
 // help's action only returns ExitDone: run sends "help" followed by a word that is no option to
@@ -232,10 +324,13 @@
     }
     const bool isHelp = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("help")
         && !arguments.value(1).startsWith(QLatin1Char('-'));
+    traceArguments(argv, arguments); // not for completions: a shell may show it in the prompt
     const int ended = isHelp ? help(arguments.mid(1)) : execute(arguments);
     speakFor(QString());
-    const int exitCode = finishOutput(ended);
-    return quitAsked() ? ExitQuit : judged(exitCode);
+    const int finished = finishOutput(ended);
+    const int exitCode = quitAsked() ? ExitQuit : judged(finished);
+    traceEnd(ended, finished, exitCode);
+    return exitCode;
 }
 
 // When findPlace finds that every word names a command, that command's help is printed; a word
@@ -245,6 +340,7 @@
     const Place place = findPlace(*m_app, words);
     if (place.rest.isEmpty())
         return execute(words + QStringList { QStringLiteral("--help") });
+    tracePlace(place); // otherwise execute does
     return refuse(place, explainNoHelp(place));
 }
 
@@ -256,6 +352,7 @@
         "Exit codes: 0 done, 1 driver or file, 2 usage, 3 port or line, 4 no reply, 5 damaged,\n"
         "6 foreign, 7 refused, 8 values differ; dx4(1) says more.");
     const Place place = findPlace(*m_app, arguments);
+    tracePlace(place);
     // An option with nothing behind "=" is refused before the parser sees it.
     const QString empty = optionWithoutValue(place);
     if (!empty.isEmpty())
@@ -270,6 +367,9 @@
         m_exitCode = m_app->exit(wanted, text);
         writeText(QString::fromStdString(text.str()));
     } catch (const CLI::ParseError &error) {
+        // The parser's own words, which explain may replace.
+        trace(filled("the parser refuses with %1: %2", QString::fromStdString(error.get_name()),
+                     QString::fromStdString(error.what())));
         return refuse(place, explain(place, error));
     }
     // Otherwise the code is what the command's callback set.
